In the snapshot report, `storedSpaceNames` is null both when no space names are stored and when a stored value cannot be read, so a damaged setting looks like an unused one. When the stored value is unreadable, the report should also carry `storedSpaceNamesProblem`, reading `notData` for the wrong type or `undecodable` for data that fails to decode. Other reports should stay as they are.

`storedNamesJson` returns null in three situations: nothing is stored under `settings::kSpaceNames`, the stored value is not data, or `decodeSpaceNames` gives nothing for the data. `snapshotReport` puts that result straight into `storedSpaceNames`, so the three situations produce the same report. The first is the ordinary state of a user who has no stored names, while the other two mean that the setting holds something the program cannot use. Someone reading the JSON to find out why names are missing cannot tell these apart, although the function knows the difference at the moment it returns.

I want to keep `storedSpaceNames` null in all three situations, because a reader may already test it for null, and replacing the null with a string or an error object would break that test. A separate member, `storedSpaceNamesProblem`, carries the reason instead. I add it only when there is a problem, so a report with readable names or with nothing stored has the same members in the same order as today. A member that is always present and usually null would be more uniform, but it would change every report, including those that the watch command dumps to text.

The reason is best recorded in the branches that detect it. A second function that looks at the setting again would have to repeat the same checks, and the two could drift apart. So `storedNamesJson` takes a `problem` reference, which the caller initialises to `nullptr` and which is set only in the two failing branches. The present condition joins absence and wrong type with `||`, so it has to be split. A null `Value` inside the optional counts as absent, because `SettingsStore` treats storing null as removing the key.

Suppose the setting holds the text `abc`. Today `asData()` gives a null pointer and the report ends with `"storedSpaceNames": null`. With the new member it ends with `"storedSpaceNames": null, "storedSpaceNamesProblem": "notData"`. If the setting holds bytes that `decodeSpaceNames` rejects, today's ending is the same null, and the new one adds `"undecodable"`. With an empty store, both versions end at `"storedSpaceNames": null`. If the data decodes to an empty map, the result is an empty object rather than null, and no problem is reported.

The report object now needs a name before it is returned, so that the extra member can be appended after the four existing ones. Neither the signature of `snapshotReport` nor its callers have to change. A test should pin down the wrong-type and undecodable cases with their exact strings, and check that `storedSpaceNames` is still null in both. It should also check that the new member is absent when nothing is stored and when the names decode, since that keeps ordinary reports unchanged.

@@ -33,15 +33,22 @@
             {"apps", std::move(apps)}};
 }
 
-nlohmann::ordered_json storedNamesJson(const SettingsStore& settings) {
+// Sets `problem` when a value is stored but cannot be read, and leaves it alone otherwise.
+nlohmann::ordered_json storedNamesJson(const SettingsStore& settings, const char*& problem) {
     const auto stored = settings.object(settings::kSpaceNames);
-    // Gives null when nothing is stored or the stored value is not data.
-    if (!stored || !stored->asData())
+    // Nothing stored is the ordinary case: null, and no problem.
+    if (!stored || stored->isNull())
         return nullptr;
+    if (!stored->asData()) {
+        problem = "notData";
+        return nullptr;
+    }
     const auto names = decodeSpaceNames(*stored->asData());
     // Data that does not decode also gives null rather than a partial object.
-    if (!names)
+    if (!names) {
+        problem = "undecodable";
         return nullptr;
+    }
     auto object = nlohmann::ordered_json::object();
     // The ids are unique already; appending skips the ordered map's linear search per member.
     using Members = std::vector<nlohmann::ordered_json::object_t::value_type>;
@@ -65,10 +72,15 @@
         list.push_back(spaceJson(space));
     // With nothing stored, the report reads {"published": …, "signature": …, "spaces": […],
     // "storedSpaceNames": null}.
-    return {{"published", published},
-            {"signature", signature},
-            {"spaces", std::move(list)},
-            {"storedSpaceNames", storedNamesJson(settings)}};
+    const char* problem = nullptr;
+    nlohmann::ordered_json report = {{"published", published},
+                                     {"signature", signature},
+                                     {"spaces", std::move(list)},
+                                     {"storedSpaceNames", storedNamesJson(settings, problem)}};
+    // Present only when there is a problem, so that it tells unreadable names from absent ones.
+    if (problem)
+        report["storedSpaceNamesProblem"] = problem;
+    return report;
 }
 
 } // namespace tidemark::cli
